Connection sends each queued frame with its own asynchronous write, even when several small frames are already waiting, so a burst of short messages costs a write, a timer restart and a completion per frame. Frames that pile up behind a running write should go out together, in order and byte for byte as now, without exceeding the size of one largest permitted frame. frameTimeout then covers the frames sent together, and their bytes count as queued until that shared write finishes. A frame from sendAndClose() must still be the last one sent.

The outgoing side of Connection is a queue drained by writeNext(). It sets writing_, starts writeTimer_ if there is a frame limit, and passes exactly one buffer, writeQueue_.front().frame, to asio::async_write. The completion handler subtracts that frame's size from queuedBytes_, pops it and calls writeNext() again. However many frames wait, each one makes its own trip through that cycle.

That is fine for a few large frames, but wasteful for bursts of small ones. Control messages and replies are probably short, and call_channel.cpp sends an encoded envelope per call. For a 24-byte frame, the timer restart, the asynchronous operation, the lock and the strand completion cost far more than copying the bytes. The receiver may also be woken separately for every frame, although its decoder works on a byte stream and does not care how frames are grouped.

Take a handler running on the strand that sends five bodies of 20 bytes. Each frame has a 4-byte header, so it occupies 24 bytes. The first send() finds writing_ false and starts a write at once, and the other four only join the queue. At present that gives five writes of 24 bytes, and queuedBytes_ falls from 120 in steps of 24.

With the waiting frames gathered, the first write still carries 24 bytes, because nothing else is queued when it starts. When it completes, the next writeNext() finds four frames and sends 96 bytes in a single operation. There are two writes instead of five, and queuedBytes_ goes from 120 to 96 to 0. I do not delay the first frame in the hope of company, so a lone message leaves exactly as early as it does today.

asio already accepts a sequence of buffers for async_write, so I can describe the frames without joining them. The alternative is to concatenate the waiting frames into one byte vector, but that copies every body again and needs somewhere to keep the result while the write runs. A vector of asio::const_buffer costs two small allocations per write, one for the list and one for the copy asio keeps, and the frames stay where they are.

Those buffers only refer to memory owned by writeQueue_, so the frames must remain in the queue until completion. The existing comment already relies on the property that makes this safe: push_back on a deque leaves references to existing elements intact. It holds for sixteen elements just as it does for the front one. asio copies the buffer sequence itself, so the local batch may go out of scope once the operation has started.

The batch needs an upper bound, mainly because of frameTimeout. The timer is restarted per write, so an unbounded batch would ask the peer to take the whole queue within a limit meant for one frame. I therefore cap the batch at frameHeaderSize + options_.maxFrameSize, the size of the largest frame the connection may send. A peer already has to take that many bytes within the limit, so no write becomes more demanding than the largest permitted one.

Suppose maxFrameSize is 65536 and frames of 40004, 20004 and 10004 bytes are waiting. The cap is 65540. The first two add up to 60008 and fit, while the third would make 70012 and is left for the next write. The present lines use three writes here, and the new ones use two. A frame of the full 65540 bytes goes out alone, since any follower would exceed the cap.

There is still a visible difference in timing. A slow peer that takes each of several small frames just inside frameTimeout gets a fresh limit for each one today, whereas it will have to take the whole group within a single limit. Multiplying the limit by the number of frames would avoid that, but it would let a stalled peer hold the connection many times longer than the option promises. I prefer the single limit, which also keeps every frame of the group inside frameTimeout.

I also limit the number of frames to sixteen. Without that, very small frames under a large maxFrameSize could produce a list of thousands of buffers for one operation. With twenty 24-byte frames waiting, the next write takes sixteen of them, 384 bytes, and the one after it takes the remaining four, 96 bytes. Most of the saving is already there at sixteen, so a larger number would gain little.

The closing frame deserves care. Admission and arrival on the strand are separate steps, so a frame admitted earlier by another thread can probably reach the queue behind the one marked last. Today writing the last frame ends the connection and whatever stands behind it is never sent. Gathering must not carry such a frame along, so it stops as soon as it has taken a frame with last set and records that in the batch. The completion handler then ends the connection exactly where it does now.

The completion handler can no longer ask the front element for its size and its last flag, because several elements are involved. I capture the frame count, the byte total and the flag when the write starts. The valid() check stays first: end() empties writeQueue_, so erasing a captured count from it would otherwise be undefined behaviour. While the connection is valid, new frames only arrive at the back, so the first elements are still the ones that were written.

Byte accounting stays correct in total, but its steps are coarser. A frame's size is subtracted from queuedBytes_ only when the whole group is written, so the earlier frames of a group count a little longer, by less than one largest frame. A sender working close to its queue limit can therefore reach it slightly sooner. Releasing bytes midway would require tracking partial writes, and I do not think that is worth the complexity here. Failure handling is unchanged: an error still ends the connection with the same classification of broken_pipe and connection_reset.

A test should send a burst from a message handler and check that the peer decodes the same bodies in the same order, including an empty body. It should also cover more than sixteen frames, and a group whose sizes cross the byte cap. A burst followed by sendAndClose() should deliver everything up to the closing frame and then run the invalidation handler. The number of writes is harder to observe from outside, so I would test the order and the ending rather than count system calls.

@@ -3,9 +3,9 @@
  * strand. Incoming bytes go from readMore() through the decoder to deliver(), which calls the
  * message handler, and continueReading() then decides whether to read again. Outgoing frames are
  * counted and admitted by enqueue() on the calling thread, then queued on the strand, where
- * writeNext() writes them one by one. mutex_ guards what other threads touch: the handlers, the
- * ended and closing flags and the byte count. Failures, timeouts and requested closes all finish
- * in end(), which acts once.
+ * writeNext() runs one write at a time and lets it carry several waiting frames. mutex_ guards
+ * what other threads touch: the handlers, the ended and closing flags and the byte count.
+ * Failures, timeouts and requested closes all finish in end(), which acts once.
  */
 #include "zavo/xpc/connection.hpp"
 
@@ -16,6 +16,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zavo::xpc {
 
@@ -23,6 +25,44 @@
 // Upper limit of a single read, not of a frame: a 64 KiB body with its header needs at least five
 // reads, and the decoder joins the pieces.
 constexpr std::size_t readChunk = 16 * 1024;
+
+// Upper limit of the frames that one write carries, which also bounds the list of buffers built for
+// it. Frames beyond it wait for the next write.
+constexpr std::size_t batchFrames = 16;
+
+// What one write sends: whole frames from the front of the queue, in their order. The buffers only
+// refer to the frames, which must stay in the queue until the write has completed.
+struct Batch {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    bool last = false;
+
+    std::size_t frames() const { return buffers.size(); }
+};
+
+// Takes frames while they fit into maxBytes together. The first one goes in any case, so a write
+// always has something to send. A template, because the queue's element type is private to
+// Connection.
+template <typename Queue>
+Batch gather(const Queue& queue, std::size_t maxBytes) {
+    Batch batch;
+    batch.buffers.reserve(std::min(queue.size(), batchFrames));
+    for (const auto& outgoing : queue) {
+        const std::size_t size = outgoing.frame.size();
+        if (batch.frames() == batchFrames || (batch.frames() > 0 && batch.bytes + size > maxBytes)) {
+            break;
+        }
+        batch.buffers.push_back(asio::buffer(outgoing.frame));
+        batch.bytes += size;
+        // A frame that another thread had admitted earlier can still arrive behind the last one. It
+        // stays unsent, as the connection ends once the last one is written.
+        if (outgoing.last) {
+            batch.last = true;
+            break;
+        }
+    }
+    return batch;
+}
 }
 
 // Members initialise in declaration order: strand_ takes its executor from socket_, and both
@@ -293,6 +333,8 @@
             return;
         }
         self->writeQueue_.push_back({std::move(frame), last});
+        // While a write is running the frame only joins the queue; a later write takes it along with
+        // what else is waiting by then.
         if (!self->writing_) {
             self->writeNext();
         }
@@ -315,27 +357,35 @@
         return;
     }
     writing_ = true;
+    // At most the bytes of one frame of the largest permitted size: the peer has to take that much
+    // within the time limit anyway.
+    const Batch batch = gather(writeQueue_, frameHeaderSize + options_.maxFrameSize);
     if (options_.frameTimeout.count() > 0) {
-        // Restarted for each frame, so the limit applies to one write and not to the whole queue.
+        // Restarted for each write, so the limit applies to the frames that go out together and not
+        // to the whole queue.
         writeTimer_.expires_after(options_.frameTimeout);
         writeTimer_.async_wait(asio::bind_executor(strand_, [weak = weak_from_this()](std::error_code error) {
             if (auto self = weak.lock(); self && !error && self->writing_) self->end(false);
         }));
     }
     // One write at a time, as overlapping ones could mix their bytes. Frames queued meanwhile use
-    // push_back, which leaves references to existing deque elements intact.
-    asio::async_write(socket_, asio::buffer(writeQueue_.front().frame),
-                      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code error, std::size_t) {
-                          // end() has emptied writeQueue_, so front() must not be touched.
+    // push_back, which leaves references to existing deque elements intact, so the buffers of the
+    // batch stay good until the write completes.
+    asio::async_write(socket_, batch.buffers,
+                      asio::bind_executor(strand_, [self = shared_from_this(), frames = batch.frames(),
+                                                    bytes = batch.bytes,
+                                                    last = batch.last](std::error_code error, std::size_t) {
+                          // end() has emptied writeQueue_, so the written frames are gone already.
                           if (!self->valid()) {
                               return;
                           }
-                          const bool last = self->writeQueue_.front().last;
                           {
                               std::lock_guard lock(self->mutex_);
-                              self->queuedBytes_ -= self->writeQueue_.front().frame.size();
+                              self->queuedBytes_ -= bytes;
                           }
-                          self->writeQueue_.pop_front();
+                          // Frames that arrived during the write stand behind the written ones.
+                          const auto first = self->writeQueue_.begin();
+                          self->writeQueue_.erase(first, first + static_cast<std::ptrdiff_t>(frames));
                           if (error) {
                               self->writing_ = false;
                               self->end(error == asio::error::broken_pipe || error == asio::error::connection_reset);
